The demo soak test always plays exactly ten games, so anyone who wants a longer soak must change the source. Let the DEMO_SOAK_GAMES environment variable ask for more, up to a thousand, without a longer run being mistaken for a stall. Ordinary runs stay at ten games.

The length of the soak is fixed at compile time: kGames is a constexpr 10, and the main loop runs while games is below it. A fault that needs many games to appear, such as a rare position that the demo handles badly, is therefore out of reach unless somebody edits the test. The stall guard is also a literal, with ASSERT_LT comparing the running step count against 200000 for the whole run. Raising only the number of games would let a healthy long run hit that limit and be reported as a stall.

I read the count from the environment, because a soak's length is a choice for a single run and the default must stay quick. qEnvironmentVariableIntValue suits this, since the tests already build on Qt and it returns 0 when the variable is unset or not a number. Clamping that result to between 10 and 1000 makes ten games both the default and the minimum. I do not want to allow shorter runs, because the test also expects more than one random pattern, and a very short run could miss that by chance. The upper limit is there because playClock returns a 32-bit millisecond count that every step moves forward. A thousand games probably stay well inside its range.

For the guard I allow 20000 steps per game and multiply by kGames. Resetting the step count at each new game would give every single game the full 200000 steps, which weakens the check in an ordinary run. With the product, the default bound is 10 times 20000, the same 200000 as today.

With DEMO_SOAK_GAMES set to 50, the present test ignores it and plays 10 games, whereas the new one plays 50 with a bound of 1000000 steps. A value of 3 or "many" still gives 10 games, and 5000 gives 1000. At that maximum the bound is 20000000, which fits easily in an int. The existing assertions remain the test, so no separate case is needed for the setting.

@@ -1,6 +1,9 @@
 // The demo left to itself for many games in a row, on the test's clock at the timer's pace
 // and with a small search budget: after every move the position must be sound, every game
 // must end and be settled once, and the next game must begin on its own.
+#include <QtGlobal>
+
+#include <algorithm>
 #include <set>
 
 #include "tests/window/play_fixture.h"
@@ -8,8 +11,19 @@
 namespace windowtest {
 namespace {
 
+// The games a run plays: ten, or more when DEMO_SOAK_GAMES in the environment asks for a
+// longer soak. Fewer might not show that the patterns are random; the upper limit is for
+// the test's clock, which counts milliseconds in 32 bits.
+int gamesToPlay() {
+    constexpr int kFewest = 10, kMost = 1000;
+    return std::clamp(qEnvironmentVariableIntValue("DEMO_SOAK_GAMES"), kFewest, kMost);
+}
+
 TEST_F(PlayTest, TheDemoPlaysGameAfterGameSoundly) {
-    constexpr int kGames = 10;
+    const int kGames = gamesToPlay();
+    // The stall guard grows with the run, so that a long soak is not taken for a stall.
+    constexpr int kStepsPerGame = 20000;
+    const int maxSteps = kGames * kStepsPerGame;
     startPlaying();
     form->DemoGame->action()->trigger();
 
@@ -18,7 +32,7 @@
     std::set<int> patterns{probe->inGame.corakIndex};
     int computerTotal = 0, humanTotal = 0, computerWins = 0, humanWins = 0;
     while (games < kGames) {
-        ASSERT_LT(++steps, 200000) << "the demo stalls after " << games << " games and " << moves << " moves";
+        ASSERT_LT(++steps, maxSteps) << "the demo stalls after " << games << " games and " << moves << " moves";
         // A few steps in each phase of a move's animation (every step of it repaints the
         // board), and the demo's pauses in bigger strides.
         step(probe->inGame.animPhase != 0 ? 250 : 500);
